Clipping a mesh or a text run against a very large box gives a wrong scissor rectangle. When an edge of the box projects so far off screen that its pixel position does not fit an int, the result depends on the platform: the content can disappear, or be cut on the wrong side. A box that is open on one side should simply not clip on that side, so such an edge should land on the matching viewport edge. A projection that yields NaN should also give a defined rectangle. Boxes with ordinary coordinates must keep exactly the scissor they get today.

The fault is in how `setClipScissor` turns projected corners into pixels. For each of the four corners it calls `compute3DTo2D`, adds the offset and converts the sum straight to `int`. The minimum and maximum are then collected as integers, and only after that are the four edges clamped to the viewport. The clamp is meant to deal with positions far outside the screen, but it runs after the step that cannot represent them.

In C++, converting a float to `int` is undefined when the truncated value does not fit. Common x86 code yields -2147483648 for any such value, whatever its sign, while ARM code usually saturates towards the correct end. So a corner far to the right can become the leftmost position on one platform and behave correctly on another. A large box is a natural way to say that clipping should apply on some sides but not on others, so I treat this as a legitimate input.

Take a viewport from 0 to 1280 in x, no offset, and a box whose corners project to -1e10 and 1e10. On x86 both conversions give -2147483648, so `left` and `right` are equal and both clamp to 0. The scissor has zero width and the whole mesh vanishes, although the box covers the entire screen. When the edges stay floats, -1e10 is held to 0 and 1e10 to 1280, which is the full width.

A box open on one side is worse, because the result looks plausible. If the corners project to 300.7 and 1e10, the present lines give 300 for the near corners and -2147483648 for the far ones. After the clamp the rectangle runs from 0 to 300, which is exactly the part that should have been cut away. With the new lines it runs from 300 to 1280.

The remedy is to change the order: collect the extremes as floats, hold them to the viewport, and convert only what is already inside. I put this in a small file-local struct, `ScreenSpan`, with one instance per axis. Its `add` takes a projected coordinate, and its `toPixels` writes the two edges as integers. The x and y axes need the same treatment, so one type serves both and the bookkeeping in the loop body shrinks to two calls.

I considered clamping each corner to a large constant before the conversion, which would leave the integer bookkeeping in place. That works, but it introduces an arbitrary number whose only purpose is to fit an `int`, when the real limits are already available as `vx0`, `vx1`, `vy0` and `vy1`. Limiting the box in world space before projecting is less attractive still, because a safe world limit depends on the camera, which this function does not know. Fixing it in the callers would also be wrong: the font text code calls this static function directly, so the correction belongs here.

Ordinary boxes must not move by a pixel, so I checked that the order of truncation does not matter. Truncation towards zero never reverses the order of two values, so the truncated minimum equals the minimum of the truncated values, and likewise for the maximum. The viewport limits are whole numbers, so clamping before or after truncation also agrees. Corners at 100.9 and 400.2 give 100 and 400 under the present lines and under the new ones. I deliberately leave the rounding alone, since widening the right edge to the next pixel would be a separate and visible change.

A span starts with its low end at positive infinity and its high end at negative infinity, so the first coordinate replaces both. This removes the need for the `i == 0` tests. Infinite coordinates need no special case either: positive infinity compares above the last viewport pixel and is held there, and negative infinity is held to the first one.

NaN does need a decision. It can arise in a projection when infinities are subtracted or multiplied by zero, and converting it to `int` is undefined as well. If I only compared, a NaN corner would be ignored silently and the other corners would decide the edges. Instead, `add` opens the span to both sides, so that axis is not clipped within the viewport. Showing too much is easier to notice and less harmful than hiding content. A box with truly infinite bounds may therefore lose its clipping on both axes if the adapter's projection mixes them, so large finite bounds remain the better choice for a caller.

The clamp keeps its other guarantee. Both ends of a span go through the same limits, so the low edge cannot pass the high edge, even for a box wholly outside the viewport. Edges of 1300 and 1400 still both become 1280, and I keep that example in the comment because it remains true. The mirroring for the 2D pass and the point where the offset is added are also unchanged: the same sums are computed, but they are passed to the span as floats.

Outside the function and the struct I need only the `<limits>` header for the infinities, plus a clause in the opening comment, since the order of clamping and conversion is easy to undo by accident. The signature of `setClipScissor` stays as it is, so no caller has to change. Two local names also go away: the old clamp lambda had parameters called `lo` and `hi`, the same names as the box corners used to build `corners`.

A test should use an adapter whose projection passes coordinates through and which records the scissor. It should pin down a box huge on both sides, a box open on only one side in x and in y, with and without `flipY`, and a NaN projection covering the viewport on its axis. Fractional ordinary coordinates, including negative ones, should be checked too, so that the truncation is fixed in place. The one-sided cases matter most, because a full-screen expectation alone would also pass if clipping were skipped entirely.

@@ -4,7 +4,8 @@
  * elements that refer to materials by index, and fills vertices between a lock and an unlock.
  * Drawing goes through directDraw, which for the 2D pass first rebuilds the matrix from position,
  * scale, rotation and pivot, then sets the primitive parameters and gives the mesh to the adapter.
- * The clipping mesh wraps that same path in a scissor rectangle.
+ * The clipping mesh wraps that same path in a scissor rectangle, whose edges stay floats until they
+ * have been held to the viewport.
  */
 #include "engine/display/Primitives/QAN_Mesh.h"
 
@@ -16,11 +17,58 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace QAN
 {
 
 using SIMDSoftware::simd::loadXYZW;
+
+namespace
+{
+
+// The extent of projected points along one screen axis. It is kept in floats because a point far
+// outside the screen may have no int value; only a position inside the viewport is converted.
+struct ScreenSpan
+{
+    void add(f32 v)
+    {
+        if (v != v)
+        {
+            // NaN tells nothing about where the point lies, so the span opens to both sides and
+            // this axis is not clipped inside the viewport.
+            m_low = -std::numeric_limits<f32>::infinity();
+            m_high = std::numeric_limits<f32>::infinity();
+            return;
+        }
+        if (v < m_low)
+            m_low = v;
+        if (v > m_high)
+            m_high = v;
+    }
+
+    // Both ends held to [first, last], then truncated to whole pixels.
+    void toPixels(int first, int last, int& low, int& high) const
+    {
+        low = toPixel(m_low, first, last);
+        high = toPixel(m_high, first, last);
+    }
+
+    static int toPixel(f32 v, int first, int last)
+    {
+        if (v < f32(first))
+            return first;
+        if (v > f32(last))
+            return last;
+        return int(v);
+    }
+
+    // Empty at first: any point added replaces both ends.
+    f32 m_low = std::numeric_limits<f32>::infinity();
+    f32 m_high = -std::numeric_limits<f32>::infinity();
+};
+
+} // namespace
 
 u64 QAN_MeshElement::nextSerial()
 {
@@ -262,36 +310,27 @@
     // on screen.
     const Vec3d corners[4] = {Vec3d(lo.m_x, lo.m_y, z), Vec3d(hi.m_x, hi.m_y, z), Vec3d(lo.m_x, hi.m_y, z),
                               Vec3d(hi.m_x, lo.m_y, z)};
-    int left = 0, right = 0, top = 0, bottom = 0;
+    ScreenSpan spanX;
+    ScreenSpan spanY;
     for (u32 i = 0; i < 4; ++i)
     {
         Vec3d screen(0.0f, 0.0f, 0.0f);
         adapter->compute3DTo2D(corners[i], screen);
-        const int x = int(screen.m_x + offset.m_x);
+        spanX.add(screen.m_x + offset.m_x);
         // Mirroring uses the viewport height: at height 720 a projected y of 100 becomes 620. The
         // offset is added after the mirroring, so it is in final screen direction.
-        const int y = int((flipY ? viewport.m_height - screen.m_y : screen.m_y) + offset.m_y);
-        if (i == 0 || x < left)
-            left = x;
-        if (i == 0 || x > right)
-            right = x;
-        if (i == 0 || y < top)
-            top = y;
-        if (i == 0 || y > bottom)
-            bottom = y;
+        spanY.add((flipY ? viewport.m_height - screen.m_y : screen.m_y) + offset.m_y);
     }
     const int vx0 = int(viewport.m_x);
     const int vx1 = int(viewport.m_x + viewport.m_width);
     const int vy0 = int(viewport.m_y);
     const int vy1 = int(viewport.m_y + viewport.m_height);
-    auto clamp = [](int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); };
     GFX_RECT rect;
     // Clamping both edges keeps left <= right even for a box wholly outside. With a viewport from
-    // 0 to 1280, edges 1300 and 1400 both become 1280, a rectangle of zero width.
-    rect.left = clamp(left, vx0, vx1);
-    rect.right = clamp(right, vx0, vx1);
-    rect.top = clamp(top, vy0, vy1);
-    rect.bottom = clamp(bottom, vy0, vy1);
+    // 0 to 1280, edges 1300 and 1400 both become 1280, a rectangle of zero width. An edge too far
+    // away for an int ends on the viewport edge of its own side.
+    spanX.toPixels(vx0, vx1, rect.left, rect.right);
+    spanY.toPixels(vy0, vy1, rect.top, rect.bottom);
     adapter->setScissorRect(&rect);
 }
 
